RunFanOut promises to report each source once as it ends, with calls that do not overlap. The fan-out tests barely check this. One only counts the calls, and it takes a lock that would hide two calls arriving together. The hanging-source test also only counts.

For runs that go to their end, the tests should show that each source is reported exactly once, with the status the result later holds apart from the elapsed time, and that no two calls overlap, even when many sources end together. Anyone showing progress from these calls relies on that.

The header of the fan-out runner describes SourceDone as a callback that is called once per source as it ends, from that source's worker thread, and it says that the calls do not overlap. That gives a caller three things to rely on: one call per source, a status that describes that source, and no need for a lock of its own. I want the tests to hold the runner to all three.

The outcome test comes closest today, but it only pushes s.option into doneOrder and later compares doneOrder.size() with 4. The options themselves are never looked at, and neither is any other field of the status. A runner that reported source 1 twice and source 3 not at all would leave 1, 1, 2, 9 in the vector, and the size would still be 4.

The same test also takes a std::mutex inside its callback, with a comment that the runner might call from several threads at once. That is careful, but it works against the contract: if two calls did arrive together, the lock would put them in line and the test would pass. The promise that calls do not overlap is therefore not only untested there, it is covered up.

The hanging-source test has a similar weakness. Its callback is ++done on an atomic, and the check is that done reaches 6 while source 3 is held. Six calls satisfy it whichever sources they name, so source 4 reported twice with source 9 missing would pass. Nothing there says that the held source has not been reported yet, or that its call comes last.

The limit test passes no callback at all. That is a pity, because it runs eight sources with 1, 2 and 4 slots over a net that delays each request, so sources in a run with several slots tend to end close together. Those are good conditions for catching overlapping calls, and using them costs nothing but the extra argument.

I could put a few more lines into each lambda, but the same bookkeeping would then appear in several tests, each with its own idea of what counts as an overlap. A small recorder, DoneLog, is better. It keeps a copy of every status in call order and notes whether a call began while another was still open. One checking function, ExpectEachSourceReportedOnce, then compares the recorder with the FanOutResult.

The overlap check needs some care. DoneLog counts open calls in an atomic, and a call that finds the count above zero on entry sets a flag. Without a pause the calls would be so short that two overlapping ones could easily miss each other, so each call stays open for 2 ms. The recorder still locks its vector, because a broken runner should give a failed expectation and not a data race in the test. The lock is taken after the flag has been decided, so it cannot hide anything.

The comparison goes through the result's sources and expects exactly one call for each. It then compares the label, the row count, the outcome text, the request and failure counts, cutShort, pagesNamed and the messages. Together with the equal totals, this also rules out a call for an option that is not in the result. I leave elapsedMs out because it is a measured time, and the contract does not say at which moment its final value is taken.

Take the outcome test's options 1, 2, 3, 9, 9 as an example. Suppose the runner called back with rows still 0 for source 1 while the result later held 2. Today doneOrder has four entries and the test is satisfied. With the comparison, the single call for option 1 is found, its 0 is set against the 2 in the result, and the test fails under a trace that names option 1. With the calls 1, 1, 2, 9 the count for option 1 is 2 and the count for option 3 is 0, so both are reported.

In the hanging-source test I keep the bounded wait and the limit of six, but read them from the recorder. Before Release, the sorted options must be 4, 5, 6, 7, 8, 9. Sorting is necessary because the order in which healthy sources end is not something to pin down when threads are involved. After the join, the last call must be for option 3, since the other six were already recorded while it was held. Release still comes before join, so the runner thread cannot be left waiting on the held answer.

With one slot the order is worth pinning. Only one source runs at a time, so the calls should come in the order in which the sources were named, which makes log.Options() equal to request.options. That the runner starts sources in the named order is my inference, though a runner that takes the next source when a slot frees would probably behave this way. With two or four slots I expect no order.

The existing tests do not force many sources to end at the same moment, so I add one that does. It names options 3 to 20, holds the address of each one and gives the run as many slots as there are sources. It waits, with a bound, until every request has been made, checks that nothing has been reported yet, and then releases them all. Every even option is set up to time out, so neighbouring sources have different statuses to report, and a mix-up between calls would show in more than the label.

In that test the check on the number of requests is an EXPECT and not an ASSERT. An ASSERT failing there would return from the test with the thread still joinable, and the std::thread destructor would then end the whole program. With EXPECT the test still reaches Release and join, and reports its failure normally. The assertion on the number of sources comes after the join, where returning early is harmless.

I limit all of this to runs that go to their end. For a cancelled run, the header's wording leaves open whether a source that never started is reported, and a test should not settle that by accident. The only new include is <algorithm>, for std::sort, std::count_if and std::find_if, and the comment at the top of the tests gains the new subject. The existing count of four calls in the outcome test stays as an explicit check, so nothing that is verified today gets weaker.

@@ -1,8 +1,10 @@
 // The fan-out runner against pages served from memory: per-source outcomes,
 // the merge of rows with the same link, the limit of sources at once, a
-// source that hangs not holding the others back, and cancellation.
+// source that hangs not holding the others back, cancellation, and the calls
+// that report each source as it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -67,6 +69,68 @@
     cells[kLinkColumn - 1] = link;
     cells[kNameColumn - 1] = "name of " + link;
     return cells;
+}
+
+// Records the calls that report a source as it ends. The runner promises that these calls do not
+// overlap, so the log notes when one begins while another is still open. Each call stays open for
+// 2 ms, which gives a second one time to run into it.
+class DoneLog {
+public:
+    // The callback to hand to RunFanOut; the log must outlive the run.
+    SourceDone Callback() {
+        return [this](const SourceStatus& s) {
+            if (open_.fetch_add(1) != 0) overlapped_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                // Taken only after the overlap is noted, so the lock cannot hide one.
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_.push_back(s);
+            }
+            --open_;
+        };
+    }
+    // The statuses handed over so far, in the order of the calls.
+    std::vector<SourceStatus> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // The same calls, only their options.
+    std::vector<int> Options() const {
+        std::vector<int> options;
+        for (const SourceStatus& s : Calls()) options.push_back(s.option);
+        return options;
+    }
+    bool overlapped() const { return overlapped_.load(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SourceStatus> calls_;
+    std::atomic<int> open_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+// For a run that went to its end: one call for each source of the result and none besides, no two
+// calls open at once, and in each call the status that the result holds for that source. elapsedMs
+// is a measured time and is not compared.
+void ExpectEachSourceReportedOnce(const DoneLog& log, const FanOutResult& result) {
+    EXPECT_FALSE(log.overlapped()) << "two calls were open at once";
+    const std::vector<SourceStatus> calls = log.Calls();
+    EXPECT_EQ(calls.size(), result.sources.size());
+    for (const SourceStatus& s : result.sources) {
+        SCOPED_TRACE(s.option);
+        const auto isSource = [&](const SourceStatus& c) { return c.option == s.option; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isSource), 1);
+        const auto call = std::find_if(calls.begin(), calls.end(), isSource);
+        if (call == calls.end()) continue;
+        EXPECT_EQ(call->label, s.label);
+        EXPECT_EQ(call->rows, s.rows);
+        EXPECT_EQ(call->OutcomeText(), s.OutcomeText());
+        EXPECT_EQ(call->requests, s.requests);
+        EXPECT_EQ(call->failedRequests, s.failedRequests);
+        EXPECT_EQ(call->cutShort, s.cutShort);
+        EXPECT_EQ(call->pagesNamed, s.pagesNamed);
+        EXPECT_EQ(call->messages, s.messages);
+    }
 }
 
 // Each case gives the rows in the order of the options list, and `links` is parallel to `options`.
@@ -129,17 +193,12 @@
     request.options = {1, 2, 3, 9, 9};   // a source named twice runs once
     request.keyword = "k";
     CancelToken cancel;
-    std::vector<int> doneOrder;
-    std::mutex mutex;
-    // The lock guards doneOrder in case the runner calls the callback from several threads at
-    // once.
-    const FanOutResult result = RunFanOut(request, net, TestConfig(), cancel, [&](const SourceStatus& s) {
-        std::lock_guard<std::mutex> lock(mutex);
-        doneOrder.push_back(s.option);
-    });
+    DoneLog log;
+    const FanOutResult result = RunFanOut(request, net, TestConfig(), cancel, log.Callback());
 
     ASSERT_EQ(result.sources.size(), 4u);
-    EXPECT_EQ(doneOrder.size(), 4u) << "one call per source";
+    EXPECT_EQ(log.Options().size(), 4u) << "one call per source";
+    ExpectEachSourceReportedOnce(log, result);
     struct Expect {
         int option;
         const char* label;
@@ -228,7 +287,11 @@
         for (int option = 3; option <= 10; ++option) request.options.push_back(option);
         request.keyword = "k";
         CancelToken cancel;
-        const FanOutResult result = RunFanOut(request, net, config, cancel);
+        DoneLog log;
+        const FanOutResult result = RunFanOut(request, net, config, cancel, log.Callback());
+        ExpectEachSourceReportedOnce(log, result);
+        // One slot runs the sources one after the other, so they also end in the order named.
+        if (slots == 1) EXPECT_EQ(log.Options(), request.options);
         EXPECT_LE(net.most(), slots);
         // With one slot nothing overlaps, so the peak of at least two is only required when two or
         // more sources may run.
@@ -239,6 +302,37 @@
         ASSERT_EQ(result.rows.size(), 1u) << "eight sources, one link";
         EXPECT_EQ(result.rows[0].alsoFrom, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
     }
+}
+
+// All disk sources wait on their answers and are let go together, so that they end at about the
+// same moment and their calls would collide if the runner did not keep them apart.
+TEST(FanOut, SourcesThatEndTogetherAreReportedOneAtATime) {
+    FakeSiteNet net;
+    net.ServeOthers(DiskHit("http://x", "x"));
+    FanOutRequest request;
+    for (int option = 3; option <= 20; ++option) {
+        request.options.push_back(option);
+        // Every second source fails, so neighbours have different statuses to report.
+        if (option % 2 == 0) net.Fail(DiskUrl(option), NetStatus::TimedOut);
+        net.Hold(DiskUrl(option));
+    }
+    request.keyword = "k";
+    Config config = TestConfig();
+    config.sourcesInFlight = static_cast<int>(request.options.size());
+    CancelToken cancel;
+    DoneLog log;
+    FanOutResult result;
+    std::thread run([&] { result = RunFanOut(request, net, config, cancel, log.Callback()); });
+    for (int i = 0; i < 5000 && net.Log().size() < request.options.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // No ASSERT before the join: returning here would destroy a thread that still runs.
+    EXPECT_EQ(net.Log().size(), request.options.size());
+    EXPECT_TRUE(log.Options().empty()) << "no source has its answer yet";
+    net.Release();
+    run.join();
+    ASSERT_EQ(result.sources.size(), request.options.size());
+    ExpectEachSourceReportedOnce(log, result);
 }
 
 TEST(FanOut, AHangingSourceDoesNotHoldTheOthersBack) {
@@ -253,18 +347,23 @@
     for (int option = 3; option <= 9; ++option) request.options.push_back(option);
     request.keyword = "k";
     CancelToken cancel;
-    std::atomic<int> done{0};
+    DoneLog log;
     FanOutResult result;
-    std::thread run([&] { result = RunFanOut(request, net, config, cancel, [&](const SourceStatus&) { ++done; }); });
+    std::thread run([&] { result = RunFanOut(request, net, config, cancel, log.Callback()); });
     // With one slot taken by the hanging source, the other six still end.
-    for (int i = 0; i < 5000 && done.load() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // If the hanging source blocked the queue, done would stay below six when the bounded wait of
-    // about five seconds runs out.
-    EXPECT_EQ(done.load(), 6);
+    for (int i = 0; i < 5000 && log.Options().size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If the hanging source blocked the queue, some of the six would be missing when the bounded
+    // wait of about five seconds runs out. The order in which they end is left open.
+    std::vector<int> ended = log.Options();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{4, 5, 6, 7, 8, 9}));
     // Release must come before join, or the runner thread would wait on the held answer forever.
     net.Release();
     run.join();
     ASSERT_EQ(result.sources.size(), 7u);
+    ExpectEachSourceReportedOnce(log, result);
+    ASSERT_EQ(log.Options().size(), 7u);
+    EXPECT_EQ(log.Options().back(), 3) << "the held source is reported last";
     for (const SourceStatus& s : result.sources) EXPECT_EQ(s.OutcomeText(), "ok") << s.option;
 }
 
